Protection changes and the maintenance unlock of a protected device judge the unlock by a single read of the unlock register, made right after the unlock is written. A device that needs a moment to show the unlock gets a passcode mismatch message although the passcode is correct, while an ordinary unlock of the same device succeeds because it waits. Both should give the device the same time as an ordinary unlock: the configured timings for a protection change, the default timings for maintenance. A wrong passcode must still end in the mismatch message, which may now come after that wait.

Three sequences here write a passcode and then the unlock register, and they do not agree on how long the device may take to respond. `CPasscodeProtection::Unlock` polls the unlock register until it reads 1 or `timings_.unlockTimeoutMs` has passed. `ChangeProtection` reads it once, and so does `MaintenanceUnlock`. The comments in the latter two state this outright: one says that one read decides, the other that one read-back decides success.

The polling loop in `Unlock` only makes sense if a device may accept the passcode and still not report it on the first read. If that can happen in `Unlock`, it can happen in the other two, because they write the same kind of passcode pair and the same unlock register. In those two, a slow device looks exactly like a wrong passcode, and the user is told `kMsgPasscodeMismatch` about a passcode that is right. Typing it again does not help if the device is slow every time.

Take a protected device whose unlock register reads 0 on the first read after the write and 1 on the second. Today `ChangeProtection` sees the 0, leaves the try block, shows the mismatch message and returns false, and the new passcode is never written. With the wait it sees 0, finds that the limit has not passed, sleeps for the poll interval and reads 1. It then writes `change->newPasscode`, locks again and returns true.

The maintenance path has the same flaw with a different comparison: success means that the register reads back `code`, whatever value the caller passed. If a caller passes 2 and the register reads 0 first and 2 on the next read, the present code shows the mismatch message and the new code returns true. The wait therefore has to take the expected value as a parameter. A loop fixed to 1 would break the maintenance unlock for every other code.

I could copy the loop from `Unlock` into the other two functions, but then three copies of the timing rule could drift apart, which is how the present difference looks. Instead I put the loop into one function, `WaitForUnlock`, which takes the client, the unlock register, the expected value and a `PasscodeTimings`. It keeps the order of the existing loop: read first, then check the elapsed time with a strict greater-than, then sleep. So there is always at least one read, and `Unlock` keeps its present timing.

Once that loop is shared, most of `Unlock` and `MaintenanceUnlock` is the same sequence. Each writes the code at once to a device whose protection pair is 0. Otherwise each asks for the passcode with the link closed, opens the link again, writes the passcode pair and the code, and checks the result. I move these two halves into `UnlockUnprotected` and `UnlockWithPasscode`, so a later correction to the handshake reaches both callers. What remains in each function is how it finds its registers and word order, and what it does with success.

The helpers need the register set, the word order, the code and the timings together, so a small struct, `UnlockRequest`, carries them. It stores the `PasscodeRegisterSet` by value, because `Unlock` builds that set from its own member variables and a reference to a temporary would be an easy mistake. The set lists the entered passcode first, then the unlock register, then the protection register, and the initialiser in `Unlock` has to follow that order.

`Unlock` can fill in the registers only after `SelectRegisters` has run, which happens inside the first link scope. I therefore create the request with the code 1 and `timings_`, and set `regs` and `highWordFirst` right after the selection. The passcode prompt must stay outside any link scope, so `UnlockWithPasscode` asks before it constructs its own `CDeviceLink`, and it shows the error only after that link has closed. `unlocked_` is still set only on the two success paths, so a cancelled prompt or a refusal leaves it as it was.

`ChangeProtection` does not use `UnlockWithPasscode`. It asks a different question, and it moves `stage` to `kUnlocking` between writing the current passcode and writing the unlock register, because the message for a later failure depends on it. Only its single read becomes a call to `WaitForUnlock`, with `timings_`. That call stays inside the try block, so a read that fails during the wait is reported as `kMsgProtectStateUnknown`, just as a failing single read is now.

The maintenance functions have no timings parameter, and callers such as the loop tests, the utility commands and the energy preset use their present signatures. I leave those signatures alone and let the request default to `PasscodeTimings{}`, which means 1000 ms in all and 20 ms between reads. That matches what an ordinary unlock does when its caller configures nothing. A separate maintenance time-out would be one more value to explain without an evident need.

The cost falls on refusals. With a wrong passcode the register never reads the expected value, so the mismatch message now appears once more than 1000 ms have passed with the default timings, not after the first read. The link stays open during that time, and in `ChangeProtection` the device lock is held a little longer too. `Unlock` already behaves this way, and the return value and the text are unchanged. A correct passcode on a device that answers at once still costs one read.

The unprotected path gets no wait. Both functions write the code to such a device and return true without reading it back, and nothing here suggests that this needs confirming. A cancelled prompt still returns false with no message and no second link. In `ChangeProtection`, a device that stays locked still gets no relock writes and ends in the mismatch message.

A test should use a simulated device that holds back the unlock value for a read or two. On it `ChangeProtection` should return true and leave the new passcode in the protection pair, and `UnlockForTest` should return true for a code other than 1. A second case should keep the unlock register at 0 and expect false with exactly one mismatch message. For `ChangeProtection` and `Unlock` such a test can pass short timings, while the maintenance refusal takes the full default wait, so one case of it is enough.

The comment in the header on `unlockTimeoutMs` speaks of `Unlock` alone, and it should probably be widened on a later occasion, since the value now also governs protection changes. The comments beside the code that promise a single read have to change together with the behaviour, because they would otherwise be false. The existing refusal checks on `UnlockForTest` should still hold, only more slowly, though I still have to check that none of them counts reads.

@@ -32,33 +32,68 @@
     client.WriteRegisterPairs(address, 1, &value, highWordFirst);
 }
 
+// What one unlock sequence works with.
+struct UnlockRequest {
+    PasscodeRegisterSet regs;
+    bool highWordFirst;
+    uint16_t code;  // written to the unlock register, which reads it back once unlocked
+    PasscodeTimings timings{};
+};
+
+// Polls the unlock register inside the caller's open link until it reads expected; false when it
+// still does not after the time-out. With the default timings it reads every 20 ms until more
+// than 1000 ms have passed; a read comes before each timeout check, so there is at least one.
+bool WaitForUnlock(CModbusInterface& client, int unlockRegister, uint16_t expected,
+                   const PasscodeTimings& timings) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::milliseconds(timings.unlockTimeoutMs);
+    for (;;) {
+        if (ReadOneRegister(client, unlockRegister) == expected) return true;
+        if (std::chrono::steady_clock::now() - start > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(timings.pollIntervalMs));
+    }
+}
+
+// Sends the code to a device without a protection passcode (protection pair 0), inside the
+// caller's open link and with no read-back. False, with nothing written, for a protected device.
+bool UnlockUnprotected(CModbusInterface& client, const UnlockRequest& request) {
+    if (ReadPairFrom(client, request.regs.protection, request.highWordFirst) != 0) return false;
+    WriteOneRegister(client, request.regs.unlock, request.code);
+    return true;
+}
+
+// Unlocks a protected device: asks for the passcode, enters it, sends the code and waits for the
+// unlock to show. Call it with the link closed: it opens its own after the user has answered.
+// False when the user cancelled or the unlock did not show (kMsgPasscodeMismatch shown).
+bool UnlockWithPasscode(CModbusInterface& client, IPasscodeInteraction& interaction,
+                        const UnlockRequest& request) {
+    const std::optional<uint32_t> passcode = interaction.AskPasscode();
+    if (!passcode) return false;
+    bool confirmed = false;
+    {
+        CDeviceLink link(client);
+        WritePairTo(client, request.regs.entered, *passcode, request.highWordFirst);
+        WriteOneRegister(client, request.regs.unlock, request.code);
+        confirmed = WaitForUnlock(client, request.regs.unlock, request.code, request.timings);
+    }
+    if (!confirmed) interaction.ShowError(LoadString(kMsgPasscodeMismatch));
+    return confirmed;
+}
+
 // The maintenance unlock of both register sets.
 bool MaintenanceUnlock(CModbusInterface& client, uint16_t code, IPasscodeInteraction& interaction,
                        const PasscodeRegisterSet& regs, bool useWordOrder) {
-    // Works in two link scopes so the link is closed while the user types the passcode. An
-    // unprotected device (protection pair 0) gets the code at once and true, with no read-back. A
-    // protected device gets the entered passcode, then the code, and one read-back of the unlock
-    // register decides success.
-    bool highWordFirst = false;
+    // Works in two link scopes so the link is closed while the user types the passcode. The
+    // callers have no timings of their own, so a protected device gets the default ones to show
+    // the unlock.
+    UnlockRequest request{regs, false, code};
     {
         CDeviceLink link(client);
         // Only meters read the word order; the ZC set keeps low word first.
-        if (useWordOrder) highWordFirst = ReadOneRegister(client, kWordOrderRegister) == 1;
-        if (ReadPairFrom(client, regs.protection, highWordFirst) == 0) {
-            WriteOneRegister(client, regs.unlock, code);
-            return true;
-        }
-    }
-    std::optional<uint32_t> passcode = interaction.AskPasscode();
-    if (!passcode) return false;
-    {
-        CDeviceLink link(client);
-        WritePairTo(client, regs.entered, *passcode, highWordFirst);
-        WriteOneRegister(client, regs.unlock, code);
-        if (ReadOneRegister(client, regs.unlock) == code) return true;
-    }
-    interaction.ShowError(LoadString(kMsgPasscodeMismatch));
-    return false;
+        if (useWordOrder) request.highWordFirst = ReadOneRegister(client, kWordOrderRegister) == 1;
+        if (UnlockUnprotected(client, request)) return true;
+    }
+    return UnlockWithPasscode(client, interaction, request);
 }
 
 }  // namespace
@@ -111,36 +146,20 @@
 
 bool CPasscodeProtection::Unlock(CModbusInterface& client) {
     client_ = &client;
+    // The registers and the pair order follow once the device is identified.
+    UnlockRequest request{{}, false, 1, timings_};
     {
         CDeviceLink link(client);
         SelectRegisters();
-        if (ReadPair(protectionRegister_) == 0) {
-            // Not protected: the device still gets the unlock command.
-            WriteOne(unlockRegister_, 1);
+        request.regs = {passcodeRegister_, unlockRegister_, protectionRegister_};
+        request.highWordFirst = highWordFirst_;
+        if (UnlockUnprotected(client, request)) {
+            // Not protected: the device still got the unlock command.
             unlocked_ = true;
             return true;
         }
     }
-    std::optional<uint32_t> passcode = interaction_.AskPasscode();
-    if (!passcode) return false;
-    bool confirmed = false;
-    {
-        CDeviceLink link(client);
-        WritePair(passcodeRegister_, *passcode);
-        WriteOne(unlockRegister_, 1);
-        const auto start = std::chrono::steady_clock::now();
-        const auto limit = std::chrono::milliseconds(timings_.unlockTimeoutMs);
-        // Polls until the register reads 1. With the default timings it reads every 20 ms until
-        // more than 1000 ms have passed since the writes; a read comes before each timeout check.
-        while (!(confirmed = ReadOne(unlockRegister_) == 1)) {
-            if (std::chrono::steady_clock::now() - start > limit) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(timings_.pollIntervalMs));
-        }
-    }
-    if (!confirmed) {
-        interaction_.ShowError(LoadString(kMsgPasscodeMismatch));
-        return false;
-    }
+    if (!UnlockWithPasscode(client, interaction_, request)) return false;
     unlocked_ = true;
     return true;
 }
@@ -202,9 +221,10 @@
         WritePair(passcodeRegister_, change->current);
         stage = kUnlocking;
         WriteOne(unlockRegister_, 1);
-        // One read decides, with no polling as in Unlock. A refused unlock leaves the try block
-        // without relock writes and ends in the mismatch error.
-        if (ReadOne(unlockRegister_) == 1) {
+        // Waits for the unlock to show as Unlock does; a read that fails meanwhile counts as
+        // kUnlocking. A refused unlock leaves the try block after the time-out, without relock
+        // writes, and ends in the mismatch error.
+        if (WaitForUnlock(client, unlockRegister_, 1, timings_)) {
             WritePair(protectionRegister_, change->newPasscode);
             stage = kNewPasscodeSet;
             // Lock again: the unlock must not outlast the change, or the device would
